The ValueQt tests hardly check the promise that a geometry getter answers only for a value of its own tag. A getter that ignored the tag, or handed out numbers left from an earlier value, would pass today. Reads in the form and fall-back tables start from a single kind of previous value, and the geometry constructors are checked by their text alone, some only for its length. Please have the tests pin down what the getters give for other tags, reads over every kind of previous value, and a real round trip for all six geometry constructors.

A ValueQt keeps its geometry in the numeric fields it inherits from kx::Value, and its header makes a precise promise about reading it: each of toRectF, toRect, toPointF, toPoint, toSizeF and toSize gives the geometry of a value of that very tag, and a default-constructed one for any other tag. All kinds share one union, so the tag is the only thing that separates a rectangle's integers from a rectangle's doubles. That makes the promise worth testing directly.

The form table does not test it. Each case has a payload function that calls the getter belonging to the expected type, and the loop then compares the tag and the written text. For "[size]w:640;h:480" that means toSize, the tag kQSize and the text. If toRect ignored the tag and built a rectangle from the same integers, none of those three checks would notice.

The loop also starts every read from ValueQt(QRect(9, 9, 9, 9)). The comment there says that a read replaces whatever the value held, but only one kind of held value is ever tried. A leftover from a floating-point value, whose bytes overlap the integers differently, or from a string is never in play. The fall-back loop has the mirror image of this: it always starts from the string "previous", so a refused text is never read into a value that holds coordinates.

The third weakness is in the test of geometry values. Its comment says that small values round-trip through the constructors, but the code below it only compares write() for a QRect, a QSize and a QPointF. Nothing is read back, no getter is called and no tag is compared. The QRectF and QSizeF constructors appear there only with huge numbers, where the checks are the length of the text and its first character, and the QPoint constructor does not appear in that test.

I want one check that states the getter rule for any value, whatever its tag. ExpectNoOtherGeometry takes a ValueQt, looks at its type, and for each of the six getters accepts either that the tag is the getter's own or that the result equals a default-constructed geometry. For a string, a null value or an int, no tag matches, so all six getters must give the default. The check never needs to be told which kind is expected, so it fits the table loops and the single-value tests alike.

The alternative is to extend each payload function in the table with five more comparisons. That would bury the rule in a dozen lambdas and would do nothing for the fall-back cases, which have no payload function. A shared function keeps the rule in one place, and the existing SCOPED_TRACE calls still say which text was being read when it fails.

I compare against QRect(), QSize() and so on rather than against zeros. A default QSize is not a zero size: its width and height are -1. A getter that returned QSize(0, 0) for a foreign tag would therefore break the header's wording, and the comparison catches that. For the point kinds the default is the origin, so there the check relies on the tested coordinates being other than zero, which they are in the point cases I use.

For the earlier contents I add PreviousValues, which returns one value of each kind: null, a string, and the six geometries filled with 9 or 9.5. Both table loops run each case over all eight. The nested loop adds a second trace made from the previous value's write(), so a failure names both the text and what it was read over. The tables are small, so eight reads per case cost nothing that matters.

Take "[rect]x:1;y:2" as an example. At present it is read into a value holding "previous", and the test expects false and the tag kNull. With the wider loop it is also read into a value holding QRect(9, 9, 9, 9), where false and kNull are still expected, and toRect must then equal QRect(), not a rectangle with x 1 and y 2 beside an old 9. The header of kx::Value says that a text which is not understood leaves a null value, so the expected type cannot depend on the previous contents.

The refused texts cover an incomplete or unreadable field for rect, rectf, size and pointf, but not for point and sizef. Now that the loop looks at geometry, I add "[point]x:7" and "[sizef]w:1.25;h:z" so that each of the six kinds has such a case. Both expect false and kNull, for the same reason as their neighbours: a geometry form counts only when every field converts, and the base has no form with those names.

In the form loop I also make the value that is read back from write() pass the payload function. At present again is compared by type and by its own text only. For "[rectf]x:1.5;y:2;w:3;h:4" the written text is "[rectf]x:1.500000;y:2.000000;w:3.000000;h:4.000000", and calling toRectF on the second value must give QRectF(1.5, 2, 3, 4) again. All numbers in the table survive six decimals exactly, so no tolerance is needed.

For the constructors I replace the three loose write() comparisons with a table in a test of its own, holding one small value of each geometry type. Every case checks the tag, the matching getter, the other getters and the text, then reads that text into a fresh value and checks the tag and getter once more. The three existing values and their expected texts stay as they are. For example, ValueQt(QPoint(-7, 8)) must have the tag kQPoint, give QPoint(-7, 8) and write "[point]x:-7;y:8".

The huge values stay in their own test and are not read back. Their texts are only required to fit in 127 bytes, and a coordinate such as 1e300 printed in full cannot fit, so what such a text reads back to is not something I want to fix in a test. They do get the getter check, because a large double seen through an integer getter is exactly where a missing tag comparison would show up as nonsense.

Three tests outside the tables gain the same check, since their values hold text: the "<variant>[rect]x:1" value, whose text merely looks like a rectangle, the string cut short by the end of its text, and the links built from a QString. I do not assert that a geometry value has an empty toQString, because the header ties that getter to whether text is held and does not say so for geometries. The only new include is <vector>, and the comment at the top of the file should mention the getters. The program itself needs no change, since these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // kx::ValueQt: the Qt text forms read and written back, the fall-back to the base value's forms,
-// texts outside the forms' limits, and the QString form as the value store carries it.
+// texts outside the forms' limits, the geometry getters by tag, and the QString form as the value
+// store carries it.
 #include "UI/values/value-qt.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,37 @@
 #include <QString>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/kx/interface.h"
 
 namespace {
 
 using kx::ValueQt;
+
+// One value of each kind: what a value may hold before a read.
+std::vector<ValueQt> PreviousValues() {
+  return {ValueQt(),
+          ValueQt(QStringLiteral("previous")),
+          ValueQt(QRectF(9.5, 9.5, 9.5, 9.5)),
+          ValueQt(QRect(9, 9, 9, 9)),
+          ValueQt(QPointF(9.5, 9.5)),
+          ValueQt(QPoint(9, 9)),
+          ValueQt(QSizeF(9.5, 9.5)),
+          ValueQt(QSize(9, 9))};
+}
+
+// Each geometry getter answers for its own tag only; for any other tag it gives a
+// default-constructed geometry.
+void ExpectNoOtherGeometry(const ValueQt& value) {
+  const uint16_t type = value.type();
+  EXPECT_TRUE(type == ValueQt::kQRectF || value.toRectF() == QRectF());
+  EXPECT_TRUE(type == ValueQt::kQRect || value.toRect() == QRect());
+  EXPECT_TRUE(type == ValueQt::kQPointF || value.toPointF() == QPointF());
+  EXPECT_TRUE(type == ValueQt::kQPoint || value.toPoint() == QPoint());
+  EXPECT_TRUE(type == ValueQt::kQSizeF || value.toSizeF() == QSizeF());
+  EXPECT_TRUE(type == ValueQt::kQSize || value.toSize() == QSize());
+}
 
 struct FormCase {
   const char* text;
@@ -63,16 +89,21 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ValueQt value(QRect(9, 9, 9, 9));  // a read replaces whatever the value held
-    ASSERT_TRUE(value.read(c.text));
-    EXPECT_EQ(value.type(), c.type);
-    EXPECT_TRUE(c.payload(value));
-    EXPECT_EQ(value.write(), c.written);
-    // What write() gives reads back to the same value.
-    ValueQt again;
-    ASSERT_TRUE(again.read(value.write().c_str()));
-    EXPECT_EQ(again.type(), c.type);
-    EXPECT_EQ(again.write(), c.written);
+    for (const ValueQt& previous : PreviousValues()) {
+      SCOPED_TRACE("over " + previous.write());
+      ValueQt value = previous;  // a read replaces whatever the value held
+      ASSERT_TRUE(value.read(c.text));
+      EXPECT_EQ(value.type(), c.type);
+      EXPECT_TRUE(c.payload(value));
+      ExpectNoOtherGeometry(value);
+      EXPECT_EQ(value.write(), c.written);
+      // What write() gives reads back to the same value.
+      ValueQt again;
+      ASSERT_TRUE(again.read(value.write().c_str()));
+      EXPECT_EQ(again.type(), c.type);
+      EXPECT_TRUE(c.payload(again));
+      EXPECT_EQ(again.write(), c.written);
+    }
   }
 }
 
@@ -96,6 +127,8 @@
       {"[rectf]x:1;y:2;w:3;h:z", false, kx::Value::kNull},
       {"[size]w:640", false, kx::Value::kNull},
       {"[pointf]", false, kx::Value::kNull},
+      {"[point]x:7", false, kx::Value::kNull},
+      {"[sizef]w:1.25;h:z", false, kx::Value::kNull},
       {"[xyz]1", false, kx::Value::kNull},
       {"[quux]1", false, kx::Value::kNull},
       {"[rectangle]x:1;y:2;w:3;h:4", false, kx::Value::kNull},
@@ -110,13 +143,18 @@
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
-    ValueQt value(QStringLiteral("previous"));
-    EXPECT_EQ(value.read(c.text), c.result);
-    EXPECT_EQ(value.type(), c.type);
+    for (const ValueQt& previous : PreviousValues()) {
+      SCOPED_TRACE("over " + previous.write());
+      ValueQt value = previous;
+      EXPECT_EQ(value.read(c.text), c.result);
+      EXPECT_EQ(value.type(), c.type);
+      ExpectNoOtherGeometry(value);  // no coordinate of the previous value shows through
+    }
   }
   ValueQt variant;
   ASSERT_TRUE(variant.read("<variant>[rect]x:1"));
   EXPECT_EQ(variant.toStdString(), "[rect]x:1");
+  ExpectNoOtherGeometry(variant);
   ValueQt number;
   ASSERT_TRUE(number.read("[int]42"));
   EXPECT_EQ(number.toInt(), 42);
@@ -138,6 +176,7 @@
     ASSERT_TRUE(value.read(text));
     EXPECT_EQ(value.type(), ValueQt::kQString);
     EXPECT_EQ(value.toStdString(), "abc");
+    ExpectNoOtherGeometry(value);
   }
 }
 
@@ -150,6 +189,7 @@
     const ValueQt value(link);
     EXPECT_EQ(value.type(), ValueQt::kQString);
     EXPECT_EQ(value.toQString(), link);
+    ExpectNoOtherGeometry(value);
     EXPECT_EQ(value.write(), "[qstr:" + std::to_string(utf8.size()) + "]" + utf8);
 
     // The main window stores a plain copy; readers take its text.
@@ -179,14 +219,44 @@
     SCOPED_TRACE(text);
     EXPECT_LE(text.size(), 127u);
     EXPECT_EQ(text[0], '[');
-  }
-  // Small values round-trip through the constructors.
-  const ValueQt rect(QRect(3, -4, 50, 60));
-  EXPECT_EQ(rect.write(), "[rect]x:3;y:-4;w:50;h:60");
-  const ValueQt size(QSize(1920, 1080));
-  EXPECT_EQ(size.write(), "[size]w:1920;h:1080");
-  const ValueQt point(QPointF(0.5, 0.25));
-  EXPECT_EQ(point.write(), "[pointf]x:0.500000;y:0.250000");
+    ExpectNoOtherGeometry(value);
+  }
+}
+
+struct ConstructedCase {
+  ValueQt value;
+  uint16_t type;
+  const char* written;
+  std::function<bool(const ValueQt&)> payload;
+};
+
+TEST(ValueQtTest, GeometryConstructorsRoundTripThroughTheirText) {
+  const ConstructedCase cases[] = {
+      {ValueQt(QRectF(1.5, -2, 3, 0.25)), ValueQt::kQRectF,
+       "[rectf]x:1.500000;y:-2.000000;w:3.000000;h:0.250000",
+       [](const ValueQt& v) { return v.toRectF() == QRectF(1.5, -2, 3, 0.25); }},
+      {ValueQt(QRect(3, -4, 50, 60)), ValueQt::kQRect, "[rect]x:3;y:-4;w:50;h:60",
+       [](const ValueQt& v) { return v.toRect() == QRect(3, -4, 50, 60); }},
+      {ValueQt(QPointF(0.5, 0.25)), ValueQt::kQPointF, "[pointf]x:0.500000;y:0.250000",
+       [](const ValueQt& v) { return v.toPointF() == QPointF(0.5, 0.25); }},
+      {ValueQt(QPoint(-7, 8)), ValueQt::kQPoint, "[point]x:-7;y:8",
+       [](const ValueQt& v) { return v.toPoint() == QPoint(-7, 8); }},
+      {ValueQt(QSizeF(1.25, 0.5)), ValueQt::kQSizeF, "[sizef]w:1.250000;h:0.500000",
+       [](const ValueQt& v) { return v.toSizeF() == QSizeF(1.25, 0.5); }},
+      {ValueQt(QSize(1920, 1080)), ValueQt::kQSize, "[size]w:1920;h:1080",
+       [](const ValueQt& v) { return v.toSize() == QSize(1920, 1080); }},
+  };
+  for (const ConstructedCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_TRUE(c.payload(c.value));
+    ExpectNoOtherGeometry(c.value);
+    EXPECT_EQ(c.value.write(), c.written);
+    ValueQt reread;
+    ASSERT_TRUE(reread.read(c.written));
+    EXPECT_EQ(reread.type(), c.type);
+    EXPECT_TRUE(c.payload(reread));
+  }
 }
 
 }  // namespace
